The largest_local_means adapter tests always run with windows of half width 2 and a margin of 1, so a mistake that shows up only with other values, such as the two arguments trading places in a new combination, goes unnoticed. Check the results for several other combinations too, including images just large enough to hold one window and images one row or column short of that. The existing tests keep their present values.

MeansArgs initialises margin to 1 and halfWindow to 2 in the member declarations, and its constructor takes only halfWidth and the list of images. A test can therefore vary the kernels and the image sizes, but not the window geometry. These are arguments of the plug-in in their own right, and a kernel or adapter that handled only the pair 1 and 2 properly would still satisfy tests built on this fixture with its defaults.

I give the constructor two trailing parameters, edgeMargin and windowHalf, with defaults 1 and 2, and initialise the members from them. Assigning a.margin in a test after construction looks simpler, but the constructor probably fills args from the members. The call would then still receive the old values while the expected results used the new ones. With defaulted parameters, a call such as MeansArgs a(2, {{9, 9, true}, {20, 18}}) compiles unchanged and still gets margin 1 and halfWindow 2. The initialiser list follows the declaration order, so there is no reordering warning.

The new test uses the pairs (1, 3), (3, 1) and (2, 4), written as margin then halfWindow. The first two are deliberately mirror images. A position counts when its window, widened by the margin, lies inside the maps, so only the sum of the two values decides which positions count, and that sum is 4 for both pairs. What differs is the window: 7 x 7 for halfWindow 3 and 3 x 3 for halfWindow 1. If the two arguments were swapped, the same positions would be visited but the means would be wrong, which the directly summed value catches. I keep margins of at least 1, because whether the adapter accepts 0 still has to be checked and is not what this test is about.

The sizes at the limit follow from each pair. For (1, 3) the side is 2 * (1 + 3) + 1 = 9, so a 9 x 9 image holds exactly one position and must give a finite mean, while 8 x 9 and 9 x 8 hold none and must give -Inf. With the fixed values 1 and 2, the side would be 7, so the same 8 x 9 image would hold 2 * 3 = 6 positions and give a finite mean. For (2, 4) the side becomes 13. Deriving the sizes from the pair keeps the images at the limit if someone adds another pair.

The test compares all values bit for bit with reference(), and compares the first two images with directLargest within a relative 1e-12, since running sums and a direct sum may round differently. It also checks that no blocks stay live after the call. I leave NaN pixels out, because they would make the comparison with the direct sum meaningless, and AllNaNWindowsGiveNaN already has an image with one.

@@ -32,17 +32,18 @@
 };
 
 // A bank of O = 4 orientations, H = halfWidth, 2 scales; windows of half
-// width 2 and a margin of 1.
+// width 2 and a margin of 1 unless the test gives others.
 struct MeansArgs {
     Workspace ws;
-    int O = 4, H, ns = 2, margin = 1, halfWindow = 2;
+    int O = 4, H, ns = 2, margin, halfWindow;
     std::vector<Image> images;
     std::vector<double> kr, ki;
     std::vector<mxArray*> padded;
     mxArray *paddedCells, *largest;
     std::vector<const mxArray*> args;
 
-    MeansArgs(int halfWidth, std::vector<Image> list) : H(halfWidth), images(std::move(list)) {
+    MeansArgs(int halfWidth, std::vector<Image> list, int edgeMargin = 1, int windowHalf = 2)
+        : H(halfWidth), margin(edgeMargin), halfWindow(windowHalf), images(std::move(list)) {
         const int taps = (2 * H + 1) * (2 * H + 1) * O * ns;
         for (int k = 0; k < taps; ++k) {
             kr.push_back(std::sin(0.3 * k + 0.1) / (1 + k % 5));
@@ -155,6 +156,32 @@
             }
         }
         EXPECT_EQ(got[5], -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ownhost::liveBlockCount(), 0u);
+    }
+}
+
+TEST(LargestLocalMeansAdapter, OtherWindowsAndMargins) {
+    struct Windows {
+        int margin, halfWindow;
+    };
+    // The first two reach the same positions with different windows, so that
+    // the two arguments cannot be taken for each other.
+    for (const Windows& w : {Windows{1, 3}, Windows{3, 1}, Windows{2, 4}}) {
+        SCOPED_TRACE("margin " + std::to_string(w.margin) + ", halfWindow " + std::to_string(w.halfWindow));
+        // The smallest image that holds a window, and the same one row and
+        // one column short of it.
+        const int side = 2 * (w.margin + w.halfWindow) + 1;
+        MeansArgs a(2, {{33, 28}, {side, side}, {side - 1, side}, {side, side - 1}}, w.margin, w.halfWindow);
+        callAt(a, "2");
+        const std::vector<double> got = a.values(), want = a.reference();
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+        for (size_t i : {size_t(0), size_t(1)}) {
+            const double direct = a.directLargest(i);
+            EXPECT_TRUE(std::isfinite(got[i]));
+            EXPECT_NEAR(got[i], direct, 1e-12 * std::fabs(direct));
+        }
+        EXPECT_EQ(got[2], -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(got[3], -std::numeric_limits<double>::infinity());
         EXPECT_EQ(ownhost::liveBlockCount(), 0u);
     }
 }
